The new-score dialog tests check which staves a custom line-up receives for one staff count only: seven, which follows the orchestra preset. Smaller line-ups take their staves from other presets, and a mistake there goes unnoticed. Please cover custom scores of one to five staves as well, checking each staff's instrument template and brackets and the remembered staff count, while keeping the seven-staff check.

The present check accepts a custom line-up of seven staves and compares `templateIndex` and `brackets` of `m_description.staves` with the preset `IDR_ST_SYSTEM_ORCHESTRA`. That is a single point of a rule with several branches. `CSystemTemplateList::FindByStaffCount` is declared as the choice of preset for a custom line-up: solo part, piano, vocal and piano, quartet, and the orchestra for more. A dialog that took the orchestra's staves for every count would satisfy the seven-staff check, although a two-staff score should follow the piano preset.

I want the same comparison for the other counts, so I move it into `ExpectStavesOfPreset`, which takes the line-up, the preset and the staff count. The seven-staff test then calls it with `orchestra` and 7. It still requires a `staffCount` of 7 and still compares the staves with indices 0 to 6. The staff count check stays an `ASSERT_EQ`, which googletest allows because the helper returns void. It now leaves the helper instead of the test body, but nothing follows the call in that test, so no later statement depends on it.

The new test runs the counts 1 to 5. Five matters because it is the first count beyond the quartet, where the orchestra takes over. Each pass sets the system type to custom again, opens a new `CNewRirDlg`, enters the count and presses OK, so no result can come from the dialog before it. For an input of 2, the present lines check nothing. The new lines expect a `staffCount` of 2 and compare staves 0 and 1 with the preset that `FindByStaffCount(2)` names. If the dialog wrongly used the orchestra, the comparison would fail wherever the first two staves of the two presets differ. For an input of 7, the old and the new form make the same comparisons.

I could write each preset's resource name into a table, as the seven-staff test does for the orchestra. That would repeat the mapping that the template list already declares, so I ask the list for the preset instead. The price is that this test checks that the dialog agrees with the list, not that the list itself chooses well. The seven-staff test keeps its explicit name and so remains an independent anchor. `GetTemplate` answers null for an index out of range, and `FindByStaffCount` answers -1 when a preset is missing, so the test asserts that the pointer is not null before it uses it.

I compare only the instrument template and the brackets, as the existing check does. The spacings have separate values for A4 and for other paper, and they probably also depend on what the custom fields hold, so they do not belong in this comparison. The test also reads `PROPERTY_NEW_SCORE_STAVES` after OK, which shows that the small counts are remembered too. The fixture should put that setting back afterwards, because this test writes it in every pass.

@@ -126,6 +126,18 @@
     EXPECT_FALSE(failSafe.Fired());
     EXPECT_TRUE(boxes.Texts().empty());
     return nResult;
+}
+
+// Checks that a line-up has nStaves staves, each with the instrument template and the brackets of
+// the preset's staff at the same index.
+void ExpectStavesOfPreset(const CSystemTemplate& lineUp, const CSystemTemplate& preset, int nStaves)
+{
+    // This check is fatal because the loop below reads that many staves by index.
+    ASSERT_EQ(lineUp.staffCount, nStaves);
+    for (size_t j = 0; j < static_cast<size_t>(nStaves); ++j) {
+        EXPECT_EQ(lineUp.staves[j].templateIndex, preset.staves[j].templateIndex) << j;
+        EXPECT_EQ(lineUp.staves[j].brackets, preset.staves[j].brackets) << j;
+    }
 }
 
 // The settings belong to an application object that outlives the fixture, so a value left behind
@@ -261,11 +273,28 @@
     // Seven custom staves take the orchestra's first seven.
     const CSystemTemplateList list;
     const CSystemTemplate& orchestra = *list.GetTemplate(list.Find("IDR_ST_SYSTEM_ORCHESTRA"));
-    // This check is fatal because the loop below reads seven staves by index.
-    ASSERT_EQ(dlg.m_description.staffCount, 7);
-    for (size_t j = 0; j < 7; ++j) {
-        EXPECT_EQ(dlg.m_description.staves[j].templateIndex, orchestra.staves[j].templateIndex) << j;
-        EXPECT_EQ(dlg.m_description.staves[j].brackets, orchestra.staves[j].brackets) << j;
+    ExpectStavesOfPreset(dlg.m_description, orchestra, 7);
+}
+
+// One to four staves each have a preset of their own; five is the first count that takes the
+// orchestra's staves.
+TEST_F(NewScoreDialog, ACustomLineUpTakesItsStavesFromThePresetForItsStaffCount)
+{
+    const CSystemTemplateList list;
+    for (const int nStaves : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(nStaves);
+        const CSystemTemplate* pPreset = list.GetTemplate(list.FindByStaffCount(nStaves));
+        ASSERT_NE(pPreset, nullptr);
+        app.SetInt(PROPERTY_NEW_SCORE_SYSTEM_TYPE, CUSTOM_SYSTEM_TEMPLATE);
+        CNewRirDlg dlg;
+        const int nResult = RunNewScoreDialog(dlg, [nStaves](TVQtDialog* pDialog) {
+            NewScoreSpin(pDialog, "stavesPerSystemSpinBox")->setValue(nStaves);
+            ClickNewScoreButton(pDialog, QDialogButtonBox::Ok);
+            return true;
+        });
+        ASSERT_EQ(nResult, IDOK);
+        EXPECT_EQ(app.GetInt(PROPERTY_NEW_SCORE_STAVES), nStaves);
+        ExpectStavesOfPreset(dlg.m_description, *pPreset, nStaves);
     }
 }
 
